The refusal checks for shortcut presets leave gaps. A reason whose version or size value went missing would still pass, and an exception of another type ends the loop before the later files are tried. A missing file or a folder is only checked for its exception type, and a preset that cannot be written is not covered.

Make the tests check that refusals are shown in both languages with their values filled in. Also cover failed writes, a file exactly at the size limit and one byte past it, and the first key number past the table.

The loop over refused files reads each one inside a try block and catches only `ShortcutPresetError`. In the handler it compares `e.source()` with the expected reason, or with the start of it for the damaged files. It then checks that the English and Albanian texts differ. That shows which reason was chosen, but not what a user ends up reading.

The gap lies in the reasons that carry a value. The expected texts for a newer version and for a huge file contain `{v}` and `{n}`, and they are compared unfilled because the values travel in `params()`. Nothing then checks that `params()` holds anything. The `EXPECT_NE` on the translations does not help, because two unfilled texts in different languages are still different.

Take the file with version 2 and suppose the reader threw the right source text with empty params. Under the present lines both comparisons pass, although the user would read a literal `{v}`. Under the new lines `expectShownWithItsValues` translates the refusal into "sq" and "en", finds `{v}` in the result and fails, printing the language and the whole text.

The second weakness is in how the loop treats a wrong exception. A file that is accepted reaches `ADD_FAILURE`, and the comment there says that the remaining cases still run. That does not hold for an exception of another type, for instance a JSON library error that escapes the parser. It leaves the loop and the test body, so the later cases are never tried. The name given to `SCOPED_TRACE` is probably lost too, because the trace is destroyed during unwinding.

I move the try block into a small helper, `refusalOf`, which runs an action and returns the `ShortcutPresetError` it ends in. Success is a non-fatal failure, and so is any other `std::exception`, whose `what()` is printed. In both situations the helper returns an empty optional, and the loop continues with the next file. Since the failure is raised while the trace is still alive, the report names the case.

Adding a second catch clause to the loop would be enough for the loop alone. However, the same question comes up for a missing file, for a folder and for failed writes, and `EXPECT_THROW` gives no access to the exception it caught. One helper keeps those places alike. I make it a template over the action, so the lambdas are passed directly and no further header is needed.

The two `EXPECT_THROW` lines for a missing file and a folder prove the type and say nothing about the text. An error with an empty message would pass them. I keep the requirement on the type through `refusalOf` and add that the shown text is not empty and has no `{v}` or `{n}` left. I do not pin the wording, because it describes a file-system failure and probably varies between systems. For the same reason I do not require the two languages to differ there.

The version reason deserves an exact check, since the value is simple. `ANewerVersionIsNamedInItsRefusal` parses a preset with version 7 and compares the filled text with "Paracaktimi i shkurtoreve ka versionin 7, që ky program nuk e njeh." I use `fillPlaceholders` for this, because it only substitutes values and does not depend on any translation table. A refusal that named the supported version instead of the one found would fail here.

For the size reason I do not pin the number. How the byte count is formatted is the reader's choice, and I would be guessing at it. Checking that `{n}` is gone in both languages is enough to catch a missing value. The text itself becomes the constant `kTooLarge`, because the existing huge case and the new limit check both compare against it.

The limit is a boundary that the huge case leaves loose, since its name suggests a file well past it. The header promises that a file of at most `kShortcutPresetMaxBytes` is read, and that constant is 256 * 1024, which is 262144. The new test pads a readable preset with trailing spaces to exactly 262144 bytes and expects the same preset back. With one more space, at 262145 bytes, it expects the size refusal. If someone turned the comparison into one that excludes the limit, the first half would fail.

The key table has a similar edge. The present case uses number 999, which would still be refused if the bounds check were off by one. The new case builds its chord from `shortcutKeyTable().size()`, the first number with no key behind it, so an off-by-one check that let it through would show up. Taking the number from the table avoids writing it out a second time.

Writing has its own contract: `writeShortcutPresetFile` also promises `ShortcutPresetError` on a file-system failure. I provoke that in two ways that do not depend on permissions, which would behave differently for an administrator. In one, the parent of the target is a regular file. In the other, the target itself is a folder with a file inside. Both should fail on the usual platforms, and `refusalOf` then requires the right type.

After the failed writes, the test reads back the file that stood in the way and the file inside the folder, and expects both to still contain "notes". I deliberately do not look for a leftover ".tmp" sibling, because whether a failed rename cleans up after itself is not promised. Both targets lie inside the scratch folder, so anything left behind goes with it. Using the scratch folder itself as the target would put the sibling outside it.

The comment above `kActions` says that refusals are checked through the untranslated source text, which becomes only half the story, so it has to mention the shown texts as well. The comparisons of source texts and the `EXPECT_NE` stay as they are, with the same expected values. All of this is test code, so the program behaves as before, and I expect the new checks to pass on it because they follow from the declared contracts and the existing reason texts.

@@ -16,7 +16,8 @@
 // Saves, reads and applies shortcut presets against a small table of three actions, standing for
 // one screen. The tests build settings in a scratch folder, take a preset from them or parse one
 // from text, then apply it and compare the chords that lookups give back. Refusals are checked
-// through the error's untranslated source text, and the fuzz seeds run through the same function a
+// through the error's untranslated source text and through what a user is shown of them, and the
+// fuzz seeds run through the same function a
 // fuzzer would call. A chord lists Ctrl, Alt, Shift and then the key, so {true, false, false, "S"}
 // is Ctrl+S. Later checks index this table by position: 1 is save, 2 is zoomIn.
 const std::vector<ShortcutActionDefaults> kActions = {
@@ -80,6 +81,37 @@
 
 // The start shared by several refusals; what follows it differs, so it is compared as a prefix.
 constexpr const char* kDamaged = "Paracaktimi i shkurtoreve është i dëmtuar: ";
+constexpr const char* kTooLarge = "Skedari është shumë i madh për një paracaktim shkurtoresh ({n} bajt).";
+// A small preset that reads without complaint.
+constexpr const char* kReadable = R"({"format": "brovane-shortcuts", "version": 1, "shortcuts": {"play": ["100:15"]}})";
+
+// The refusal that `action` ends in. When it succeeds or throws another exception there is none: that is reported
+// here as a failure that is not fatal, so the caller can go on with its next case.
+template <class Action> std::optional<ShortcutPresetError> refusalOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const ShortcutPresetError& e) {
+        return e;
+    }
+    catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ShortcutPresetError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// What a user reads of a refusal: some text in both languages, with the values in place of {v} and {n}.
+void expectShownWithItsValues(const ShortcutPresetError& refusal)
+{
+    for (const char* language : {"sq", "en"}) {
+        const std::string shown = translateTo(language, refusal.source(), refusal.params());
+        EXPECT_FALSE(shown.empty()) << language;
+        for (const char* placeholder : {"{v}", "{n}"})
+            EXPECT_EQ(shown.find(placeholder), std::string::npos) << language << ": " << shown;
+    }
+}
 
 TEST(ShortcutPresets, FilesOfAnotherFormDamagedOrHugeAreRefusedWithTheirReason)
 {
@@ -110,38 +142,85 @@
          kDamaged},
         {"a key beyond the table",
          R"({"format": "brovane-shortcuts", "version": 1, "shortcuts": {"play": ["000:999"]}})", kDamaged},
+        {"the first number past the table",
+         R"({"format": "brovane-shortcuts", "version": 1, "shortcuts": {"play": ["000:)" +
+             std::to_string(shortcutKeyTable().size()) + R"("]}})",
+         kDamaged},
         {"chords not in a list", R"({"format": "brovane-shortcuts", "version": 1, "shortcuts": {"play": "000:0"}})",
          kDamaged},
         {"no version", R"({"format": "brovane-shortcuts", "shortcuts": {}})", kDamaged},
         {"a newer version", R"({"format": "brovane-shortcuts", "version": 2, "shortcuts": {}})",
          "Paracaktimi i shkurtoreve ka versionin {v}, që ky program nuk e njeh."},
-        {"huge", huge, "Skedari është shumë i madh për një paracaktim shkurtoresh ({n} bajt)."},
+        {"huge", huge, kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / "preset.vexkeys";
         writeFileSafely(file, c.bytes);
-        try {
-            readShortcutPresetFile(file);
-            // Reached when the file was accepted. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "read";
-        }
-        catch (const ShortcutPresetError& e) {
-            // Texts with {v} or {n} are compared with their placeholders unfilled, since the
-            // values travel apart in params().
-            if (c.reason == kDamaged)
-                EXPECT_TRUE(e.source().starts_with(kDamaged)) << e.source();
-            else
-                EXPECT_EQ(e.source(), c.reason);
-            // Shown in English too.
-            EXPECT_NE(translateTo("en", e.source(), e.params()), translateTo("sq", e.source(), e.params()));
-        }
+        const auto refusal = refusalOf([&] { readShortcutPresetFile(file); });
+        if (!refusal)
+            continue;
+        // Texts with {v} or {n} are compared with their placeholders unfilled, since the
+        // values travel apart in params().
+        if (c.reason == kDamaged)
+            EXPECT_TRUE(refusal->source().starts_with(kDamaged)) << refusal->source();
+        else
+            EXPECT_EQ(refusal->source(), c.reason);
+        // Shown in English too.
+        EXPECT_NE(translateTo("en", refusal->source(), refusal->params()),
+                  translateTo("sq", refusal->source(), refusal->params()));
+        expectShownWithItsValues(*refusal);
     }
     // A file that cannot be opened must give the same error type as a bad one, so a caller needs
     // one catch.
-    EXPECT_THROW(readShortcutPresetFile(folder / "missing.vexkeys"), ShortcutPresetError);
-    EXPECT_THROW(readShortcutPresetFile(folder.path()), ShortcutPresetError) << "a folder";
+    for (const auto& path : {folder / "missing.vexkeys", folder.path()}) {
+        SCOPED_TRACE(path.string());
+        if (const auto refusal = refusalOf([&] { readShortcutPresetFile(path); }))
+            expectShownWithItsValues(*refusal);
+    }
+}
+
+TEST(ShortcutPresets, ANewerVersionIsNamedInItsRefusal)
+{
+    const auto refusal = refusalOf(
+        [] { parseShortcutPreset(R"({"format": "brovane-shortcuts", "version": 7, "shortcuts": {}})"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(fillPlaceholders(refusal->source(), refusal->params()),
+              "Paracaktimi i shkurtoreve ka versionin 7, që ky program nuk e njeh.");
+}
+
+TEST(ShortcutPresets, AFileIsRefusedForItsSizeFromTheFirstBytePastTheLimit)
+{
+    testing::ScratchFolder folder;
+    const auto file = folder / "full.vexkeys";
+    // Spaces after the JSON change its size and nothing else.
+    std::string bytes = kReadable;
+    bytes.resize(kShortcutPresetMaxBytes, ' ');
+    writeFileSafely(file, bytes);
+    EXPECT_EQ(readShortcutPresetFile(file), parseShortcutPreset(kReadable));
+
+    writeFileSafely(file, bytes + ' ');
+    const auto refusal = refusalOf([&] { readShortcutPresetFile(file); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->source(), kTooLarge);
+}
+
+TEST(ShortcutPresets, AFailedWriteIsRefusedAndLeavesWhatWasThere)
+{
+    testing::ScratchFolder folder;
+    const ShortcutPreset preset = parseShortcutPreset(kReadable);
+    // A file where the parent folder should be, and a folder where the file should be.
+    const auto blocking = folder / "blocking";
+    const auto occupied = folder / "occupied.vexkeys";
+    writeFileSafely(blocking, "notes");
+    writeFileSafely(occupied / "inside.txt", "notes");
+    for (const auto& path : {blocking / "mine.vexkeys", occupied}) {
+        SCOPED_TRACE(path.string());
+        if (const auto refusal = refusalOf([&] { writeShortcutPresetFile(path, preset); }))
+            expectShownWithItsValues(*refusal);
+    }
+    EXPECT_EQ(readWholeFile(blocking), "notes");
+    EXPECT_EQ(readWholeFile(occupied / "inside.txt"), "notes");
 }
 
 TEST(ShortcutPresets, TheFuzzSeedsAreRefusedOrComeBackWhole)
